The two fuzz replay tests each spell out the same steps for running a target on the files of a folder, and the copies already differ. The saved-input test passes over entries that are not regular files and fails if it ran nothing. The hostile-file test does neither, so it passes even if the generating script leaves its folder empty. Have both tests replay a folder under the same rules: regular files only, and at least one of them. Keep the per-file trace, the time limit and the watchdog messages as they are, and clean up the temporary folder as today.

Both tests walk a folder with fs::directory_iterator. For each entry they set a SCOPED_TRACE with the file name, start a Watchdog with kWatchdogLimit, read the bytes with Contents and hand them to a fuzz target. Those four steps stand twice, and the only intended differences are the folder, the words at the start of the watchdog message and the function that is called.

The copies have drifted apart around those steps. EverySavedInputRunsClean skips an entry that is not a regular file, counts what it runs and ends with EXPECT_GT(inputs, 0u). The hostile-file loop has no filter and no count. It relies on the exit status of make_hostile_files.py, and a status of 0 says that the script ended well, not that it left anything in the folder to replay.

An empty folder shows the effect. In the saved-input test, inputs stays 0 and EXPECT_GT fails. In the hostile-file test, the loop body never runs, the folder is removed and the test passes without having called FuzzOpen once. That is a poor result for a test whose purpose is to put hostile files through the open target, and it comes directly from keeping two versions of one loop.

I move the whole loop into one function, ReplayFolder, which takes the folder, the kind of file as words for the watchdog message, and the target function, and returns the number of files it ran. I could share only the body for a single file and leave a loop in each test. That would remove the repeated lines, but the filter and the count, which are the parts that have diverged, would still be written per test. Sharing the loop settles them in one place.

The count is returned rather than checked inside the function, so each test states its own expectation and a failure points at the test concerned. In the hostile-file test the check has to be EXPECT_GT and not an ASSERT, because fs::remove_all comes after it and an early return would leave the temporary folder behind. The saved-input test keeps its ASSERT_TRUE on the folder in front of the call, so a missing folder is still reported by path before any iteration starts.

The watchdog must keep its scope. It is created inside the loop body before the file is read and destroyed at the end of the same iteration, so each file gets the full kWatchdogLimit of 60000 milliseconds and the limit never covers the folder as a whole. The message also stays the same: for a saved file x.bin the kind "the saved input" plus a space plus the path gives the text that the test builds today, and "the hostile file" does the same for the other test.

The function-pointer type now appears both in Target and in the parameter list of ReplayFolder, so I give it the alias TargetFunction. It is the same type as before, which means the Target values built from &FuzzOpen, &FuzzGraph and the others need no change. The int that a target returns stays ignored, as it is in both loops now.

Two things change for the hostile files. A folder that holds two regular files and a subfolder currently leads to three passes through the loop, one of which tries to read a directory as if it were a file. Under the shared rules the subfolder is skipped, ReplayFolder returns 2 and the check holds. With no regular file it returns 0 and the test fails, which is the point. The script probably writes its files straight into the folder it is given, since the present loop does not descend either, but that is worth confirming by listing its output once.

No new test case is needed, because the two tests are the users of the function and pin it down themselves: every file runs under its own watchdog, and the number of files run is above zero. I do not pin an exact number, since that would have to be updated whenever an input is added. The comment at the top of the file describes what gets replayed, so I add there that a folder with nothing to replay fails its test. That tells whoever adds a target that its folder needs at least one input.

@@ -1,7 +1,8 @@
 // The fuzz targets replayed on what the repository keeps: every input under fuzz/regression
 // (one folder per target, each an input that once found a fault or reaches a rare path), and
 // the hostile files of scripts/make_hostile_files.py through the open-walk-seek target. Run by
-// the test command, so the sanitizer builds see them on every run.
+// the test command, so the sanitizer builds see them on every run. A folder with nothing to
+// replay fails its test, so that no replay passes without having run an input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using TargetFunction = int (*)(const uint8_t*, size_t);
+
+// Runs the target on every regular file directly in the folder, each under a watchdog of its
+// own, and returns how many files it ran. The kind ("the saved input") goes before the file's
+// path in the watchdog's message.
+size_t ReplayFolder(const fs::path& folder, const std::string& kind, TargetFunction run) {
+  size_t inputs = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    Watchdog watchdog(kind + " " + entry.path().string(), kWatchdogLimit);
+    const std::vector<uint8_t> bytes = Contents(entry.path());
+    run(bytes.data(), bytes.size());
+    ++inputs;
+  }
+  return inputs;
+}
+
 struct Target {
   const char* name;  // the folder under fuzz/regression
-  int (*run)(const uint8_t*, size_t);
+  TargetFunction run;
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
@@ -37,16 +56,7 @@
   const Target& target = GetParam();
   const fs::path folder = fs::path(VEXA_SOURCE_DIR) / "fuzz" / "regression" / target.name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  size_t inputs = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    Watchdog watchdog("the saved input " + entry.path().string(), kWatchdogLimit);
-    const std::vector<uint8_t> bytes = Contents(entry.path());
-    target.run(bytes.data(), bytes.size());
-    ++inputs;
-  }
-  EXPECT_GT(inputs, 0u);
+  EXPECT_GT(ReplayFolder(folder, "the saved input", target.run), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -62,12 +72,7 @@
   const std::string command =
       "python3 '" VEXA_SOURCE_DIR "/scripts/make_hostile_files.py' '" + folder.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    Watchdog watchdog("the hostile file " + entry.path().string(), kWatchdogLimit);
-    const std::vector<uint8_t> bytes = Contents(entry.path());
-    FuzzOpen(bytes.data(), bytes.size());
-  }
+  EXPECT_GT(ReplayFolder(folder, "the hostile file", &FuzzOpen), 0u);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
